Two plain or check items in the application menu can be given the same keyboard shortcut, and nothing in the menu code objects. The menu is built as usual, and one of the two items is left with a shortcut that does not reliably reach it. Several submenus hand out shortcuts, and the mode items take theirs from their position, so a clash is easy to introduce and hard to spot. Such a clash should stop the process like any other defect in these items, and the message should name both items. Today's menu must come out unchanged.

Shortcuts reach the menu in two ways. Most are literal texts beside their item, such as "CmdOrCtrl+N" for New or "CmdOrCtrl+." for Pinned. The mode items get theirs by arithmetic: while `i < 6`, the accelerator is "CmdOrCtrl+" followed by `i + 1`. So the digits 1 to 6 are taken, although no line spells them out next to an item.

The present helpers `item` and `check` forward the accelerator text straight to `shell::make_item` and `shell::make_check_item`. Each call sees only its own text. Nothing records which shortcuts were handed out before, so two items with the same one pass through the helpers without complaint. The File, Edit, View and Help submenus all contain such items, which means that the two halves of a clash can stand far apart.

The shell probably does not catch this either. `Menu::create` is documented to fail when two nodes share an id, and its description says nothing about accelerators. `find_accelerator` answers at most one item for a text, so with a duplicate one of the two items loses. I infer from this that a clash shows up only as a key that triggers the wrong entry.

Suppose Pinned is given "CmdOrCtrl+1". Under the present lines, the loop builds the first mode with "CmdOrCtrl+1", then `check("pinned", ...)` builds a second node with the same text, and both go into the Edit submenu. Under the new lines, the first mode, whose id is "mode-ts", enters its claim first. When Pinned asks, the process stops with a message that contains `"pinned" asks for CmdOrCtrl+1, but "mode-ts" at line`, then the line number, then `already has CmdOrCtrl+1`.

Comparing the texts as written would miss a case. The grammar is modifiers joined by plus signs, and Save As already writes "Shift+CmdOrCtrl+S". If another item used "CmdOrCtrl+Shift+S", the strings would differ while the keys were the same. The built node carries a parsed `Accelerator`, whose modifiers are a bit set, and its `gtk_name()` gives one name for the combination. Both spellings should come out as "<Shift><Primary>s", so I use that name as the key of the map and keep the written text only for the message.

One consequence is that CmdOrCtrl and Ctrl remain different modifiers, because the shell gives them separate bits. On a platform where CmdOrCtrl means Control they are the same physical key. I leave that distinction to the shell, since on another platform they are two valid shortcuts, and none of the texts in these submenus uses a bare Ctrl.

The next question is how the failure should surface. The file separates two kinds: plain and check items stop the process, while standard items and submenus store an error that is returned at the end. A clash between plain or check items is a mistake in fixed texts, so it belongs to the first kind. `claim` therefore returns an ordinary `Result<NodePtr>` holding an error, and the helpers pass it to `must` exactly as they pass a failed factory call. No second way of stopping is needed.

An alternative is to walk the finished tree just before `Menu::create` and look for duplicates there. That needs fewer changes at the items, but by then the source location of each item is gone. These helpers already take a `std::source_location` so that a failure points at the item, and I want a clash to do the same. Checking at the moment an item is built keeps the location of the second item for `must` and the location of the first in its `Claim`.

The mode items share one call inside the loop, so they all report the same line. This is why the message gives ids as well as a line number: the id tells which mode holds the digit.

The record of claims must belong to one build of the menu. A static map would be shorter, but `create_menu` is called more than once in a test process, and the second call would find "CmdOrCtrl+N" already taken by the first menu and stop. So `claims` is a local variable of `create_menu`, and the small `keys` lambda pairs a text with it.

I also want the check to be hard to forget. If `item` still accepted a plain text, a new entry could quietly bypass the map. The parameter is therefore a `Shortcut`, to which a string literal does not convert, so `item("new", "New", "CmdOrCtrl+N")` no longer compiles and `keys("CmdOrCtrl+N")` is needed. Items without a shortcut, such as Welcome, keep their two-argument call, because the default `Shortcut` has no claims and no text.

Empty accelerators need care as well. The loop passes an optional that has no value from index 6 on, and `keys` accepts it as it is. The resulting node should have no accelerator, so `claim` returns it untouched, and any number of such items can coexist. A node that failed to build is also returned untouched, so the shell's own error still reaches `must` first.

Today's menu should pass. The plain and check items use N, O, S, Shift with S, P, the digits 1 to 6, the period, the comma, R and the slash, which makes 15 different combinations. The factories receive the same ids, titles, enabled states and accelerator texts as before, and the order of the children does not change. Standard items do not go through these helpers, so they take no part in the check. Whether the shell gives them accelerators of its own still has to be checked, but a standard item is not a fixed text of this kind.

For tests, the useful points are that the menu builds twice in one process, and that a walk over `snapshot()` finds the same accelerator texts as now with no repeats among the plain and check items. The stop itself is harder to pin down, because the shortcuts are fixed in the function and the helpers are local to the file, so a unit test cannot inject a clash. The distinctness test at least confirms that the present set is valid.

@@ -1,12 +1,14 @@
 /*
  * The application menu is built bottom-up here, each submenu from children that already exist, and
  * then joined into one menu. Two kinds of failure are kept apart: plain and check items stop the
- * process, while standard items and submenus store the first error, which is returned at the end.
+ * process, also when two of them ask for the same shortcut, while standard items and submenus store
+ * the first error, which is returned at the end.
  * The mode and theme tables supply both the order of their items and the second half of the item
  * ids.
  */
 #include "menu/create_menu.h"
 
+#include <map>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -50,16 +52,51 @@
   return std::move(node).value();
 }
 
+// Who holds a shortcut: the item's id, the shortcut as that item writes it, and the item's place.
+struct Claim {
+  std::string id;
+  std::string text;
+  std::source_location where;
+};
+
+// The shortcuts given out in one menu. The key is the toolkit's name for the shortcut, such as
+// "<Shift><Primary>s", so two texts that differ only in the order of their modifiers meet here.
+using Claims = std::map<std::string, Claim>;
+
+// The shortcut argument of an item: the text, if any, with the claims it is checked against. A
+// bare text does not convert to it, so a new item cannot skip the check by oversight.
+struct Shortcut {
+  Claims* claims = nullptr;
+  std::optional<std::string> text;
+};
+
+// Enters the shortcut of a node just built. The first item to ask keeps it; a second one gets an
+// error that names both, and `must` treats it like any other defect of the fixed texts. A node
+// that failed or has no shortcut is handed back as it is.
+Result<NodePtr> claim(Result<NodePtr> node, Claims* claims, const std::source_location& where) {
+  if (!claims || !node || !node.value()->accelerator) return node;
+  const std::string& id = node.value()->id;
+  const shell::Accelerator& wanted = *node.value()->accelerator;
+  const auto [held, is_new] = claims->try_emplace(wanted.gtk_name(), Claim{id, wanted.text, where});
+  if (is_new) return node;
+  // The mode items are all built on one line, so the id is needed to tell which one it is.
+  const Claim& holder = held->second;
+  return shell::error("\"" + id + "\" asks for " + wanted.text + ", but \"" + holder.id + "\" at line " +
+                      std::to_string(holder.where.line()) + " already has " + holder.text);
+}
+
 // A plain item, enabled from the start.
-NodePtr item(std::string id, std::string title, std::optional<std::string> accelerator = std::nullopt,
+NodePtr item(std::string id, std::string title, Shortcut shortcut = {},
              std::source_location where = std::source_location::current()) {
-  return must(shell::make_item(std::move(id), std::move(title), true, std::move(accelerator)), where);
+  auto node = shell::make_item(std::move(id), std::move(title), true, std::move(shortcut.text));
+  return must(claim(std::move(node), shortcut.claims, where), where);
 }
 
 // A check item always starts unchecked; only its enabled state is the caller's choice.
-NodePtr check(std::string id, std::string title, bool enabled, std::optional<std::string> accelerator = std::nullopt,
+NodePtr check(std::string id, std::string title, bool enabled, Shortcut shortcut = {},
               std::source_location where = std::source_location::current()) {
-  return must(shell::make_check_item(std::move(id), std::move(title), enabled, false, std::move(accelerator)), where);
+  auto node = shell::make_check_item(std::move(id), std::move(title), enabled, false, std::move(shortcut.text));
+  return must(claim(std::move(node), shortcut.claims, where), where);
 }
 
 }  // namespace
@@ -110,11 +147,18 @@
                               separator(), standard(StandardKind::Hide), standard(StandardKind::HideOthers),
                               separator(), standard(StandardKind::Quit)});
 
+  // One set of claims serves all submenus, so a shortcut given out in one is known in the others.
+  // It belongs to this call: a second menu built in the same process starts with none taken.
+  Claims claims;
+  auto keys = [&claims](std::optional<std::string> text) { return Shortcut{&claims, std::move(text)}; };
+
   NodePtr file = submenu("File", shell::RESERVED_FILE,
-                         {item("new", "New", "CmdOrCtrl+N"), separator(), item("open", "Open\u2026", "CmdOrCtrl+O"),
-                          separator(), item("save", "Save", "CmdOrCtrl+S"),
-                          item("save_as", "Save As\u2026", "Shift+CmdOrCtrl+S"), separator(),
-                          standard(StandardKind::CloseWindow), separator(), item("print", "Print", "CmdOrCtrl+P")});
+                         {item("new", "New", keys("CmdOrCtrl+N")), separator(),
+                          item("open", "Open\u2026", keys("CmdOrCtrl+O")), separator(),
+                          item("save", "Save", keys("CmdOrCtrl+S")),
+                          item("save_as", "Save As\u2026", keys("Shift+CmdOrCtrl+S")), separator(),
+                          standard(StandardKind::CloseWindow), separator(),
+                          item("print", "Print", keys("CmdOrCtrl+P"))});
 
   // Themes are built enabled, unlike the mode items further down.
   std::vector<NodePtr> themes;
@@ -135,20 +179,22 @@
     // Modes start disabled and unchecked, the same state they are reset to when an editor window
     // is destroyed. Pinned and Hidden below start that way too.
     edit_children.push_back(check(std::string(kModePrefix) + std::string(kModeItems[i].code),
-                                  std::string(kModeItems[i].title), false, accelerator));
+                                  std::string(kModeItems[i].title), false, keys(accelerator)));
   }
   edit_children.push_back(separator());
-  edit_children.push_back(check("pinned", "Pinned", false, "CmdOrCtrl+."));
-  edit_children.push_back(check("hidden", "Hidden", false, "CmdOrCtrl+,"));
+  edit_children.push_back(check("pinned", "Pinned", false, keys("CmdOrCtrl+.")));
+  edit_children.push_back(check("hidden", "Hidden", false, keys("CmdOrCtrl+,")));
   NodePtr edit = submenu("Edit", shell::RESERVED_EDIT, std::move(edit_children));
 
-  NodePtr view = submenu("View", "", {item("reload", "Reload", "CmdOrCtrl+R"), standard(StandardKind::Fullscreen)});
+  NodePtr view = submenu("View", "",
+                         {item("reload", "Reload", keys("CmdOrCtrl+R")), standard(StandardKind::Fullscreen)});
   NodePtr window = submenu("Window", shell::RESERVED_WINDOW,
                            {standard(StandardKind::Minimize), standard(StandardKind::Maximize)});
   // Some ids use underscores and others hyphens. Picks are told apart by these exact strings, so a
   // respelling here must be matched wherever the id is handled.
   NodePtr help = submenu("Help", shell::RESERVED_HELP,
-                         {item("keyboard_shortcuts", "Keyboard Shortcuts", "CmdOrCtrl+/"), item("welcome", "Welcome"),
+                         {item("keyboard_shortcuts", "Keyboard Shortcuts", keys("CmdOrCtrl+/")),
+                          item("welcome", "Welcome"),
                           item("user-guide", "User Guide"), item("release_notes", "Release Notes"),
                           item("report_issue", "Report Issue"), separator(),
                           item("reset-anthropic-api-key", "Reset Anthropic API Key"), item("sign-in-out", "Sign Out")});
